`tavrix-cli help probe` prints the general usage and ignores the word `probe`, so a user who asks for help that way never learns that command's options. `help COMMAND` should act like `COMMAND --help`, including the unknown-command error for a misspelt word, and the usage text should mention it.

After `takeAt(1)` takes the command word out of `arguments`, `help` is compared in the same condition as `--help` and `-h`, and a match goes straight to `printUsage(stdout)`. Whatever follows `help` stays in `arguments` and is never looked at. For `tavrix-cli help probe`, `command` is `help` and the user gets the general usage. Many command-line tools accept `help COMMAND`, so it is a natural thing to type, and the general usage leaves it to its last line to say that `COMMAND --help` is the form to use.

I want `main` to translate the request before the existing comparisons run. When `command` is `help` and a word is left after the program name, that word becomes `command` and the list becomes the program name plus `--help`. The normal dispatch then does the rest, so I need no second table of commands and no help texts here. This relies on the commands handling `--help` as their first argument, which each of them probably does but which still has to be checked per command. `command` can no longer be `const` for this.

I pass `--help` alone instead of appending it to the remaining words. The usage lists a form of `defaults` that stores a value, so `help defaults KEY VALUE` turned into `defaults KEY VALUE --help` could conceivably write a setting, and a request for help must not risk that. The cost is that `help queue add` shows the help of `queue` as a whole. A bare `help` has no further word and still prints the general usage, and `help help` ends there too. `--help probe` and `-h probe` also keep printing the general usage, because the new condition tests the word `help` only.

With the new lines, `help probe` calls `probeCommand` with the program name and `--help`. `help prob` leaves `prob` as the command, so it gets the unknown-command treatment, with the usage on standard error and `ExitUsage`, where today it succeeds with `ExitOk`. A test should pin down both of these, along with bare `help`. The opening comment says that each command receives the remaining list, so it needs the exception spelled out, and the command list in the usage gains an entry for `help`.

@@ -1,9 +1,9 @@
 /*
  * Starts the command-line tool: it sets the application names and version, takes the command word
  * out of the arguments and dispatches to the matching command function. Each command receives the
- * remaining list, with the program name still at index 0. Help and version go to standard output
- * with ExitOk, while a missing or unknown command prints the usage to standard error with
- * ExitUsage.
+ * remaining list, with the program name still at index 0; `help COMMAND` gives it --help alone
+ * instead. Help and version go to standard output with ExitOk, while a missing or unknown command
+ * prints the usage to standard error with ExitUsage.
  */
 #include "cli/Commands.h"
 
@@ -38,6 +38,7 @@
         "  presets list|show|save|export|import|rename|delete\n"
         "                                 named settings (see 'presets --help'); use one with\n"
         "                                 --use-preset NAME|FILE on probe, command, encode, queue add\n"
+        "  help [COMMAND]                 this text, or the options of COMMAND\n"
         "\n"
         "Encoders: libx264 and libx265 are software encoders. h264_vaapi and hevc_vaapi encode on\n"
         "the graphics card through /dev/dri/renderD* (the first one, or the \"vaapiDevice\" default);\n"
@@ -78,7 +79,14 @@
     }
     // takeAt removes the command word, so `queue` and the other commands see their own subcommand
     // or first argument at index 1.
-    const QString command = arguments.takeAt(1);
+    QString command = arguments.takeAt(1);
+    // `help COMMAND` is `COMMAND --help`. Any further words are dropped, so that a request for help
+    // never reaches a command as something to carry out, such as `defaults KEY VALUE`.
+    if (command == QLatin1String("help") && arguments.size() > 1) {
+        command = arguments.at(1);
+        arguments = QStringList{arguments.at(0), QStringLiteral("--help")};
+    }
+    // A bare `help` has no command to ask, so it prints the general usage like --help and -h.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         printUsage(stdout);
